waitExit does nothing with a program's captured output while it waits. A program that prints more than the pipe can hold blocks in its own write, never ends, and is reported as still running once the timeout is over. Waiting for such a program should let it finish and give its real exit status. The output it printed meanwhile must still come from readLine, complete and in order, because tests need both the status and the lines.

The loop in waitExit calls reapChild without blocking, compares msSince(start) with timeoutMs and pauses for 10 ms. It never touches outFd_. The only read of that descriptor here is in readLine, which the caller cannot run while it sits in waitExit. A pipe on Linux usually holds 65536 bytes, so a child that prints more than that sleeps in write until somebody reads. The parent waits for the child, the child waits for the parent, and the timeout ends it with a misleading error.

Take a child that prints one line of 200000 characters and exits with 3, and a call of waitExit(5000, status). At present the child stalls after about 65536 bytes, and the call returns false with "Program: still running after 5000 ms". With the new loop each pass empties the pipe into pending_, so the child gets through its writes within a few passes and status becomes 3. A child that prints "ok" and exits with 0 gets status 0 both before and after, since its output fits in the pipe.

pending_ is the right place for these bytes, because readLine looks there for a newline before it polls. I move the single read and its handling of end of file and errno out of readLine into a small file-local function, so both callers agree on what ends the output. It takes the descriptor, the buffer and the flag as arguments, which leaves the class declaration alone. Asking callers to read everything before they wait would also avoid the deadlock. However, the test helper that turns a false waitExit into an assertion failure would then need to know how much each program prints.

The reads in one pass need a limit. A child that prints without pause could otherwise keep the inner loop busy and the timeout would never be checked. Sixteen reads of 4096 bytes take up to 65536 bytes, about one full pipe, before the time check runs. The inner loop also stops as soon as a read brings nothing, and it is skipped when outFd_ is negative or outputEnded_ is already set. It relies on the read end being non-blocking, which the EAGAIN case in readLine suggests is so. Whatever the child leaves in the pipe when it is reaped stays there for readLine to fetch.

One cost is that pending_ can now grow with the output of a very talkative program for as long as waitExit runs. That is acceptable for test children, whose waits have a timeout. A test should start a shell that prints well over 65536 bytes with stdout captured and exits with a nonzero code. It should expect that code from waitExit, then the full text from readLine, and finally the end of output. A second case with an endless printer and a short timeout should pin down that waitExit still returns false.

@@ -35,6 +35,16 @@
     return true;
 }
 
+// Appends what one read of at most 4096 bytes gives to pending, and sets ended at end of file or on
+// a read error. Returns whether any bytes came, so false also means that the pipe is empty for now.
+static bool readSome(int fd, std::string& pending, bool& ended) {
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) pending.append(buffer, static_cast<size_t>(got));
+    else if (got == 0 || (errno != EAGAIN && errno != EINTR)) ended = true;
+    return got > 0;
+}
+
 // kill acts only on a live child; the read end of the pipe is closed afterwards.
 Program::~Program() {
     kill();
@@ -149,10 +159,7 @@
         // A poll timeout or interruption goes back to the time check, which ends the call once no
         // time is left.
         if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buffer[4096];
-        const ssize_t got = read(outFd_, buffer, sizeof buffer);
-        if (got > 0) pending_.append(buffer, static_cast<size_t>(got));
-        else if (got == 0 || (errno != EAGAIN && errno != EINTR)) outputEnded_ = true;
+        readSome(outFd_, pending_, outputEnded_);
     }
 }
 
@@ -165,6 +172,13 @@
     // Polls every 10 ms with non-blocking reaps. Once live_ is false the loop is skipped and the
     // stored exitStatus_ is returned.
     while (live_ && !reapChild(pid_, exitStatus_, false, &endSignal_)) {
+        // Captured output is moved to pending_ for later readLine calls: a child that fills the
+        // pipe would otherwise block in write and never end. The number of reads is limited, so
+        // that a child that prints without pause cannot keep the time check from running.
+        bool more = outFd_ >= 0 && !outputEnded_;
+        for (int reads = 0; more && reads < 16; ++reads) {
+            more = readSome(outFd_, pending_, outputEnded_);
+        }
         if (msSince(start) >= timeoutMs) {
             error_ = "Program: still running after " + std::to_string(timeoutMs) + " ms";
             return false;
